A CDI image whose first audio track is stored with 96 bytes of subcode after each sector (sector size code 4, 2448 bytes per sector) gets no track-1 checksum today, although its audio is complete. Such a disc should get the same CRC as the plain 2352-byte version of the same track, so that it can be identified by checksum. Other sector size codes stay refused.

`crcOfCdiTrack1` reads `sectorCode` from the track table and goes on only when it is 2, the code for plain 2352-byte sectors. In the CDI format, code 4 means that each sector is followed by 96 bytes of subcode, so it takes 2448 bytes in the file. The audio in such an image is the same, but the condition `sectorCode != 2` sends it to `return fail()`. The scan then has no CRC for the disc, and matching by checksum is not possible.

Relaxing that condition alone would give wrong results, because `kCdiHashSectorBytes` currently plays two roles. It is the number of bytes that belong in the checksum, and it is also the distance between sectors in the file. The second role appears in the size check, the seek past the pregap, the chunk allocation and the read length. I therefore keep `kCdiHashSectorBytes` for the hashed part and derive the stored size from the sector code in a small helper, which returns 0 for any code it does not take. The existing refusal then tests for 0, so codes other than 2 and 4 still end in `fail()`.

In the read loop I still read up to `kCdiHashChunkSectors` sectors at once, but feed `crc32Update` one sector at a time, 2352 bytes each, stepping by the stored size. Seeking over the subcode after each sector would also work, but it would turn one read per chunk into up to 64 reads and 64 seeks. A separate branch for plain sectors is unnecessary: `crc32Update` continues a running CRC, so splitting a chunk into consecutive sectors gives the same value as passing it whole. The cancel flag is still checked once per chunk.

Take a track with a pregap of 150 sectors and a length of 1000. With code 2, the size check asks for 1150 * 2352 = 2704800 bytes and the seek goes to 352800, both now and afterwards. With code 4, the function refuses the image today. Afterwards it asks for 1150 * 2448 = 2815200 bytes, seeks to 150 * 2448 = 367200 and hashes 1000 times 2352 bytes, which gives the CRC of the code 2 image with the same audio. If a table claims code 4 but the file holds only 2704800 bytes, the size check still refuses it. The larger stored size causes no overflow, since the size check and the seek are computed in 64 bits.

A test should build the same audio once with code 2 and once with code 4, fill the subcode with non-zero bytes, and expect equal CRCs. A length above 64 sectors would exercise the chunk boundary, and a non-zero pregap filled with different data would catch a seek that uses the wrong sector size. A code 4 image that is too short for its table should be refused, as should an unsupported code such as 1. The function's signature does not change, so its callers need no adjustment.

@@ -92,7 +92,20 @@
 constexpr uint32_t kCdiHashSectorBytes = 2352;
 constexpr uint32_t kCdiHashChunkSectors = 64;
 constexpr uint32_t kCdiHashMaxSectors = 405000;
+// Subcode kept after each sector by images that store it.
+constexpr uint32_t kCdiHashSubcodeBytes = 96;
 constexpr uint8_t kCdiTrackMarker[10] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The bytes one sector takes in the file, from the track table's sector size
+// code; 0 for a code the checksum refuses.
+uint32_t cdiHashStoredBytes(uint32_t sectorCode)
+{
+    if (sectorCode == 2)
+        return kCdiHashSectorBytes;
+    if (sectorCode == 4)
+        return kCdiHashSectorBytes + kCdiHashSubcodeBytes;
+    return 0;
+}
 
 uint32_t cdiHashLe32(const uint8_t *p)
 {
@@ -280,16 +293,17 @@
     const uint32_t length = cdiHashLe32(block + 4);
     const uint32_t mode = cdiHashLe32(block + 14);
     const uint32_t sectorCode = cdiHashLe32(block + 54);
-    if (mode != 0 || sectorCode != 2 || length < 1 || length > kCdiHashMaxSectors)
+    const uint32_t storedBytes = cdiHashStoredBytes(sectorCode);
+    if (mode != 0 || storedBytes == 0 || length < 1 || length > kCdiHashMaxSectors)
         return fail();
     // The track's sectors lead the file; a table that promises more than the
     // file holds describes some other layout.
-    if ((uint64_t)size < ((uint64_t)pregap + length) * kCdiHashSectorBytes)
-        return fail();
-    if (!file.seek((int64_t)pregap * kCdiHashSectorBytes))
-        return fail();
-
-    std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[(size_t)kCdiHashChunkSectors * kCdiHashSectorBytes]);
+    if ((uint64_t)size < ((uint64_t)pregap + length) * storedBytes)
+        return fail();
+    if (!file.seek((int64_t)pregap * storedBytes))
+        return fail();
+
+    std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[(size_t)kCdiHashChunkSectors * storedBytes]);
     if (!chunk)
         return discHashFail(failure, DiscHashFailure::Unreadable);
     uint32_t sum = 0;
@@ -297,10 +311,11 @@
         if (cancel && cancel->load(std::memory_order_relaxed))
             return discHashFail(failure, DiscHashFailure::Unreadable);
         const uint32_t sectors = remaining < kCdiHashChunkSectors ? remaining : kCdiHashChunkSectors;
-        const size_t bytes = (size_t)sectors * kCdiHashSectorBytes;
-        if (!file.read(chunk.get(), bytes))
+        if (!file.read(chunk.get(), (size_t)sectors * storedBytes))
             return fail();
-        sum = crc32Update(sum, chunk.get(), bytes);
+        // The listed value is over the sectors alone, without their subcode.
+        for (uint32_t i = 0; i < sectors; i++)
+            sum = crc32Update(sum, chunk.get() + (size_t)i * storedBytes, kCdiHashSectorBytes);
         remaining -= sectors;
     }
     crc = sum;
